When something fails inside a paper-space layout, the error gives a number and a description but not the layout. This covers failures while collecting the layouts' blocks, reaching an entity, or reading or writing an attribute. In a drawing with many tabs the user has to try each one to find the bad title block. We want the description of such a failure to end with the layout's name, in the same style we use to name the file. Error numbers must stay as they are, model space failures must read as before, and successful calls must not cost extra requests to the CAD application.

Every failure in this object model is a `cad::Error` with a number and a description, and users quote both. `namingFile` already appends the file in the form `（文件：…）`, so the program has a habit of saying where a failure happened. The objects inside a layout have no such habit. `AutomationModelSpace`, `AutomationEntity`, `AutomationBlockReference` and `AutomationAttribute` each hold only their own `object_`, and whatever the late-bound call throws passes through them unchanged.

The layout is in fact known at one point. `paperSpaceBlocks` walks the `Layouts` collection, reads `ModelType`, `TabOrder` and `Block`, and then keeps only the tab order and the block in `TabbedLayout`. Once the blocks are sorted, nothing connects a collection of entities to the tab it came from. That is the cause: the information is dropped before most of the calls that can fail are made.

Take a layout named `A3` that holds a title block whose attribute refuses a new value, and suppose the application answers with the description `对象被锁定`. Today `putTextString` lets that error out with exactly that text, which fits any tab equally well. With the change the number is the same and the description becomes `对象被锁定（布局：A3）`. If the same attribute stands in model space, the text remains `对象被锁定`, because there is no tab to name.

I want a small value that travels with the objects, so I add a `LayoutTab` class holding an optional layout `Dispatch`. A default-constructed one means model space. Its `naming` member runs a callable, returns what the callable returns, and on a `cad::Error` throws a copy with the layout's name appended. Because its return type is deduced, the same member serves calls that answer a string, a shared pointer or an `AttributeArray`, and calls that answer nothing.

The obvious alternative is to read each layout's `Name` in `paperSpaceBlocks` and carry a string. That would be simpler to hold, but it costs one more request per layout on every successful walk, and these requests probably cross a process boundary. It would also turn an unreadable name into a failure of a walk that works today. Keeping the layout object and asking for `Name` only after something has failed avoids both. It also gives the tab's current name if the user has renamed it in the meantime.

Another option is to catch errors in whatever code iterates the layouts. That code receives only a vector of `ModelSpace` in tab order, so it could report a position but not a name unless the shared interface grew. Every backend would then have to follow, for a need that can be met entirely inside the automation objects.

The name is a courtesy, so failing to get it must not hide the real error. If reading `Name` throws a `cad::Error`, as it would when the CAD application has gone away, `named` returns the first error untouched. An empty name is treated the same way, since `（布局：）` tells nobody anything. One cost remains: a call that failed because the application is busy is followed by one more request, and `Dispatch` retries busy calls, so that failure may take longer to surface. I accept that, because it happens only on a path that has already failed.

Each failure should be named once. The wrapped callables use `object_` and the property helpers directly and do not go through another wrapped member, so no description collects the suffix twice. In `getAttributes` the conversion of the result belongs inside the wrapped part as well, because an array of an unexpected shape is just as much a failure of that layout's block reference. In `asBlockReference` only the `idOf` lookup needs wrapping, since making the new object afterwards asks the application nothing.

In `paperSpaceBlocks` I wrap the work done per layout, so a layout whose `TabOrder` or `Block` cannot be read is named too. The `ModelType` check sits inside the same callable, where the old `continue` becomes a `return`. If that very check fails, the name reported may be that of the model tab, which is still the right answer to which tab was being read. A failure to list `Layouts` at all stays as it is, because at that point there is no layout to name.

The constructors of the entity, block reference and attribute classes take the tab as a required parameter, so the compiler points out any place that forgets to pass it on. `AutomationModelSpace` gives it an empty default, because that class serves model space as well and the code that builds it for model space then needs no change. Holding a layout means holding one more shared reference to it for as long as an entity or attribute lives. The block itself is already held in that way, and `LayoutTab` keeps the layout as a `Dispatch`, which shares the COM apartment, so the order of release stays sound.

Callers reach these objects through `makeApplication` and the abstract classes, so no signature that they use moves. What they can notice is the longer description on a paper-space failure. Code that branches on `number()` sees no difference. Any test that compares the complete description of a failure inside a layout would need a look, and I still have to check whether one exists.

A test should make an attribute in a named layout refuse `TextString` and check that the number is unchanged and the description ends with the layout's name. The same failure in model space should keep its exact text. Two more cases are worth pinning down: a layout whose `Block` fails is named by `paperSpaceLayouts`, and a layout whose `Name` fails as well yields the first error rather than the second. Finally, a walk without failures should never ask for `Name`, since that is the reason for reading it late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,86 +37,148 @@
     return {e.number(), e.description() + u"（文件：" + std::u16string(path) + u"）"};
 }
 
+// The paper-space layout an object stands in, kept to name it in a failure; what stands in model
+// space has none.
+class LayoutTab {
+public:
+    LayoutTab() = default;
+    explicit LayoutTab(Dispatch layout) : layout_(std::move(layout)) {}
+
+    // What `call` answers; when it fails, the failure names the layout.
+    template <typename Call>
+    auto naming(Call call) const {
+        try {
+            return call();
+        } catch (const Error& e) {
+            throw named(e);
+        }
+    }
+
+private:
+    // The name is asked for only here, so a walk without failures makes no call for it. When even
+    // this fails, the failure goes without it.
+    Error named(const Error& e) const {
+        if (!layout_) return e;
+        try {
+            const std::u16string name = stringOf(*layout_, L"Name");
+            if (name.empty()) return e;
+            return {e.number(), e.description() + u"（布局：" + name + u"）"};
+        } catch (const Error&) {
+            return e;
+        }
+    }
+
+    std::optional<Dispatch> layout_;
+};
+
 class AutomationAttribute : public Attribute {
 public:
-    explicit AutomationAttribute(Dispatch object) : object_(std::move(object)) {}
-
-    std::u16string tagString() override { return stringOf(object_, L"TagString"); }
-    std::u16string textString() override { return stringOf(object_, L"TextString"); }
+    AutomationAttribute(Dispatch object, LayoutTab tab)
+        : object_(std::move(object)), tab_(std::move(tab)) {}
+
+    std::u16string tagString() override {
+        return tab_.naming([this] { return stringOf(object_, L"TagString"); });
+    }
+    std::u16string textString() override {
+        return tab_.naming([this] { return stringOf(object_, L"TextString"); });
+    }
     void putTextString(const std::u16string& value) override {
-        BstrArgument text(value);
-        object_.put(L"TextString", *text.get());
-    }
-
-private:
-    Dispatch object_;
+        tab_.naming([&] {
+            BstrArgument text(value);
+            object_.put(L"TextString", *text.get());
+        });
+    }
+
+private:
+    Dispatch object_;
+    LayoutTab tab_;
 };
 
 class AutomationBlockReference : public BlockReference {
 public:
-    explicit AutomationBlockReference(Dispatch object) : object_(std::move(object)) {}
+    AutomationBlockReference(Dispatch object, LayoutTab tab)
+        : object_(std::move(object)), tab_(std::move(tab)) {}
 
     AttributeArray getAttributes() override {
-        Variant result;
-        object_.call(L"GetAttributes", result);
-        return toAttributeArray(result, [this](const Variant& element) {
-            return std::make_shared<AutomationAttribute>(object_.wrap(element));
-        });
-    }
-
-private:
-    Dispatch object_;
+        return tab_.naming([this] {
+            Variant result;
+            object_.call(L"GetAttributes", result);
+            return toAttributeArray(result, [this](const Variant& element) {
+                return std::make_shared<AutomationAttribute>(object_.wrap(element), tab_);
+            });
+        });
+    }
+
+private:
+    Dispatch object_;
+    LayoutTab tab_;
 };
 
 class AutomationEntity : public Entity {
 public:
-    explicit AutomationEntity(Dispatch object) : object_(std::move(object)) {}
-
-    std::u16string entityName() override { return stringOf(object_, L"EntityName"); }
+    AutomationEntity(Dispatch object, LayoutTab tab)
+        : object_(std::move(object)), tab_(std::move(tab)) {}
+
+    std::u16string entityName() override {
+        return tab_.naming([this] { return stringOf(object_, L"EntityName"); });
+    }
     std::shared_ptr<BlockReference> asBlockReference() override {
         // Late binding has no typed interface to ask for: an object that cannot answer
         // GetAttributes is not a block reference, and that shows here rather than later.
-        object_.idOf(L"GetAttributes");
-        return std::make_shared<AutomationBlockReference>(object_);
-    }
-
-private:
-    Dispatch object_;
-};
-
-// Model space, or the block of a paper-space layout: both collections of entities.
+        tab_.naming([this] { object_.idOf(L"GetAttributes"); });
+        return std::make_shared<AutomationBlockReference>(object_, tab_);
+    }
+
+private:
+    Dispatch object_;
+    LayoutTab tab_;
+};
+
+// Model space, or the block of a paper-space layout (then with its tab): both collections of
+// entities.
 class AutomationModelSpace : public ModelSpace {
 public:
-    explicit AutomationModelSpace(Dispatch object) : object_(std::move(object)) {}
-
-    std::int32_t count() override { return countOf(object_); }
+    explicit AutomationModelSpace(Dispatch object, LayoutTab tab = {})
+        : object_(std::move(object)), tab_(std::move(tab)) {}
+
+    std::int32_t count() override {
+        return tab_.naming([this] { return countOf(object_); });
+    }
     std::shared_ptr<Entity> item(std::int32_t index) override {
-        return std::make_shared<AutomationEntity>(itemOf(object_, index));
-    }
-
-private:
-    Dispatch object_;
+        return tab_.naming([&] {
+            return std::make_shared<AutomationEntity>(itemOf(object_, index), tab_);
+        });
+    }
+
+private:
+    Dispatch object_;
+    LayoutTab tab_;
 };
 
 // A paper-space layout and where it stands among the tabs.
 struct TabbedLayout {
     std::int32_t tabOrder = 0;
     Dispatch block;
+    LayoutTab tab;
 };
 
 // The Block of each Layout but the model one, by TabOrder.
 std::vector<std::shared_ptr<ModelSpace>> paperSpaceBlocks(const Dispatch& document) {
     std::vector<TabbedLayout> tabbed;
     for (const Dispatch& layout : itemsOf(document, L"Layouts")) {
-        if (boolOf(layout, L"ModelType")) continue;
-        tabbed.push_back({int32Of(layout, L"TabOrder"), objectOf(layout, L"Block")});
+        const LayoutTab tab(layout);
+        tab.naming([&] {
+            if (boolOf(layout, L"ModelType")) return;
+            tabbed.push_back({int32Of(layout, L"TabOrder"), objectOf(layout, L"Block"), tab});
+        });
     }
     std::stable_sort(
         tabbed.begin(), tabbed.end(),
         [](const TabbedLayout& a, const TabbedLayout& b) { return a.tabOrder < b.tabOrder; });
     std::vector<std::shared_ptr<ModelSpace>> blocks;
     for (TabbedLayout& layout : tabbed) {
-        blocks.push_back(std::make_shared<AutomationModelSpace>(std::move(layout.block)));
+        blocks.push_back(std::make_shared<AutomationModelSpace>(std::move(layout.block),
+                                                                std::move(layout.tab)));
     }
     return blocks;
 }
